The native file tests say nothing about bitmaps. The format has no record for them, and a drawing that holds a bitmap but no shapes is supposed to keep its own layer table, extent and root order when a file is read into it. Neither rule is checked, so a reader that looked only at shapes could overwrite a user's settings unnoticed. Please cover bitmaps in writing, in reading into a drawing that holds only a bitmap, and in saving to disk and reopening. Existing checks should stay as they are.

The reader treats an empty document differently from one already in use, and the declaration of decodeNativeFile defines empty as no shapes and no bitmaps. Only an empty document takes the layer table, the extent and the root order from the file's header. The second half of that definition is the part I want under test, because the summary comment at the top of these tests lists noise, bad counts, ordinals and layers, but does not mention bitmaps.

The writing side has a matching rule. The format is a header, shape records, engraving records and an end record, so a bitmap has nowhere to go. A drawing with pictures must therefore produce the same bytes as the same drawing without them. That is a limit of the format and a deliberate one, which makes it worth stating in a test.

The risk is easy to picture. If someone simplifies the emptiness condition to a shape count, a user who has placed a picture, adjusted the layers and then opens a drawing file loses those layer values without a message. The tree would also be cleared to the file's root order, which removes the picture's node while the bitmap stays in the table. A test that only ever starts from shapes, or from nothing, passes in both situations.

Every new case except the staging-slot one needs a bitmap in the workspace, so I want one small helper next to freshWorkspace. It appends a BitmapObject with a few non-zero fields and gives it a node under E8, keyed B1, B2 and so on from BitmapCount. The node matters because a reader that wrongly clears the tree should be caught by the missing key as well as by the changed settings. The helper takes the flags as an optional argument, since the writer case needs a selected and a deleted picture too.

I considered putting a bitmap into the Sample constructor instead. That would be shorter, but every test built on Sample would then mix two concerns, and a failure in the writer comparison would no longer say whether the bitmap or a record caused it. A helper that each test calls explicitly keeps the existing cases exactly as they are and makes the new ones readable on their own.

For the writer, I compare the sample plus three bitmaps, one plain, one selected and one deleted, with sampleBytes. That expectation is built by hand from the format's definition and knows nothing about bitmaps, so equality means the pictures left no trace. I also encode a drawing that holds only a picture. Its expected bytes are the header with root order 1 2 3 followed directly by the end record, which rules out a stray record that depends on there being no shapes.

The main reader case needs values that differ from the header's in every respect. I give cutting layer 0 the colour 0x00FF00, set the extent to 1, 2, 3, 4 and choose the root order 2 3 1. The sample file carries 3 1 2, and the default is 1 2 3, so neither the file's order nor a fallback to the default can pass by accident. With a single bitmap present and no shapes, all three must be unchanged after the read, and the first root must still have the key O2.

With the present tests, that same input is simply never tried. If the reader looked at shapes alone, the workspace would end up with root order 3 1 2 and the file's layer table, and no check would object. With the new case, the comparison of RootOrder against 2 3 1 fails at once, and so do the comparisons of the layers and of B1's parent.

The same test should show that ignoring the header does not mean ignoring the records. Three shapes arrive and are numbered from 1, because a bitmap takes no shape number. The first engraving object's members therefore read 0, 1, 0, 3, just as the ordinals stand in the file. If the bitmap count were ever added to the offset for ordinals, the list would become 0, 2, 0, 4 and the check would fail.

There is a boundary on the other side. Element 0 of the Bitmaps table is a staging slot for a bitmap header, so the table is never of size zero, and something may be left in that slot. A condition written as Bitmaps.empty() would never hold, and a fresh drawing would then never take the header. I pin this with a workspace whose slot has a PixelWidth of 64 and no other bitmap: it must count as empty and take the layers, the extent and the root order 3 1 2.

One field of the header is not a document setting at all: the position of the first record. It tells the reader where to look, so it has to be respected even when the layers and the extent are passed over. The decoy test already has the right bytes for this, with a real Circle on layer 6 behind a decoy. Decoding the same bytes into a second workspace that holds a picture should again give exactly one shape, of kind Circle. If the position were skipped along with the other fields, the decoy would turn up in the drawing.

Finally, the path through the disk deserves one case, because writeNativeFile and readNativeFile are what the program uses to save and open. A sample with a picture is saved, the bytes on disk are compared with sampleBytes, and the file is read into a fresh workspace. That workspace has three shapes, no bitmap, no B1 node, and the layers from the file. Reading it into a second workspace that already holds a picture keeps that picture and leaves the layer table at its initial values.

I leave out the case of a drawing whose only bitmap carries the deleted flag. The documented rule speaks of no bitmaps, and BitmapCount is derived from the table size, so such a drawing probably counts as in use, but the wording does not settle it. A test would turn a guess into a requirement. The deleted flag therefore appears only on the writing side, where the answer is the same for any flag.

Nothing in the program has to change for this, and every expectation follows from the documented behaviour of the reader and writer. The opening comment does need a sentence on bitmaps, since it serves as the overview of what is covered. BitmapObject and the flag names come from the drawing model, which the native file header already includes, so no further include is needed.

@@ -4,8 +4,10 @@
  * document covers every kind of record. The writer emits live shapes group by group in cutting
  * order, with Mix-layer shapes prefixed and engraving members turned into ordinals. The reader
  * appends into a Workspace and renumbers ordinals past the shapes already there. It tolerates
- * noise, bad counts, ordinals out of range and layers or pens out of range. The last tests cover
- * writing over an existing file.
+ * noise, bad counts, ordinals out of range and layers or pens out of range. Bitmaps have no record
+ * in the format: the writer leaves them out, and a drawing that holds one keeps its own layers,
+ * extent and root order when a file is read into it. The last tests cover files on disk, among
+ * them writing over an existing one.
  */
 #include "document/native_file.h"
 
@@ -171,6 +173,20 @@
     ws.Doc.reset();
     ws.Config.RootOrder = DefaultRootOrder;
     clearTreeToRoots(ws.Tree, ws.Config.RootOrder);
+}
+
+// Adds a picture with its tree node under the first engraving layer. Bitmaps count from 1 like
+// shapes, so the first one added has the key B1.
+void addBitmap(Workspace& ws, std::uint8_t flags = 0) {
+    BitmapObject b;
+    b.Flags = flags;
+    b.PixelWidth = 40;
+    b.PixelHeight = 30;
+    b.Width = 8.0;
+    b.Height = 6.0;
+    ws.Doc.Bitmaps.push_back(b);
+    const std::string n = std::to_string(ws.Doc.BitmapCount());
+    ws.Tree.add(ws.Tree.find("E8"), "B" + n, "Bitmap" + n, "");
 }
 
 std::string parentKey(const ObjectTree& t, const std::string& key) {
@@ -279,6 +295,22 @@
     EXPECT_EQ(encodeNativeFile(s.ws.Doc, s.ws.Layers, s.ws.Config.RootOrder), sampleBytes(s));
 }
 
+TEST(NativeWriter, bitmapsLeaveNoTraceInTheBytes) {
+    Sample s;
+    addBitmap(s.ws);
+    addBitmap(s.ws, BitmapSelected);
+    addBitmap(s.ws, BitmapDeleted);
+    ASSERT_EQ(s.ws.Doc.BitmapCount(), 3);
+    EXPECT_EQ(encodeNativeFile(s.ws.Doc, s.ws.Layers, s.ws.Config.RootOrder), sampleBytes(s));
+
+    // A drawing of one picture and nothing else is written like an empty one.
+    Workspace ws;
+    freshWorkspace(ws);
+    addBitmap(ws);
+    Out expected = header(ws.Layers, ws.Doc.DrawingExtent, 500, {1, 2, 3});
+    EXPECT_EQ(encodeNativeFile(ws.Doc, ws.Layers, ws.Config.RootOrder), endRecord(expected).b);
+}
+
 TEST(NativeWriter, typeCodeFollowsTheKindInAnyCase) {
     // The case of the kind is ignored; kinds with no code of their own, and the empty kind, fall
     // back to 1.
@@ -398,6 +430,48 @@
     EXPECT_EQ(ws.Doc.EngraveObjects[1].Members, (std::vector<std::int32_t>{0, 11, 0, 13}));
 }
 
+// A picture alone already makes the drawing one in use, just as shapes do.
+TEST(NativeReader, aDrawingHoldingOnlyABitmapIgnoresTheHeader) {
+    Sample s;
+    Workspace ws;
+    freshWorkspace(ws);
+    ws.Layers[0].Color = 0x00FF00;
+    const LayerTable before = ws.Layers;
+    ws.Doc.DrawingExtent = {1, 2, 3, 4};
+    // Neither the file's order 3 1 2 nor the default, so taking either one would show.
+    ws.Config.RootOrder = {2, 3, 1};
+    clearTreeToRoots(ws.Tree, ws.Config.RootOrder);
+    addBitmap(ws);
+    decodeNativeFile(ws, sampleBytes(s));
+
+    EXPECT_EQ(ws.Layers, before);
+    EXPECT_EQ(ws.Doc.DrawingExtent, (Extent{1, 2, 3, 4}));
+    EXPECT_EQ(ws.Config.RootOrder, (RootOrderBytes{2, 3, 1}));
+    EXPECT_EQ(ws.Tree.node(ws.Tree.childAt(NoNode, 0)).Key, "O2");
+    // The picture and its node are still there.
+    ASSERT_EQ(ws.Doc.BitmapCount(), 1);
+    EXPECT_EQ(ws.Doc.Bitmaps[1].PixelWidth, 40);
+    EXPECT_EQ(parentKey(ws.Tree, "B1"), "E8");
+    // A bitmap takes no shape number, so the file's ordinals stay as they are.
+    ASSERT_EQ(ws.Doc.ShapeCount(), 3);
+    EXPECT_EQ(parentKey(ws.Tree, "P3"), "C8");
+    ASSERT_EQ(ws.Doc.EngraveObjectCount(), 2);
+    EXPECT_EQ(ws.Doc.EngraveObjects[1].Members, (std::vector<std::int32_t>{0, 1, 0, 3}));
+}
+
+TEST(NativeReader, theBitmapStagingSlotDoesNotCountAsABitmap) {
+    Sample s;
+    Workspace ws;
+    freshWorkspace(ws);
+    // Element 0 is always present and may hold leftovers; the drawing is empty all the same.
+    ASSERT_EQ(ws.Doc.Bitmaps.size(), 1u);
+    ws.Doc.Bitmaps[0].PixelWidth = 64;
+    decodeNativeFile(ws, sampleBytes(s));
+    EXPECT_EQ(ws.Layers, s.ws.Layers);
+    EXPECT_EQ(ws.Doc.DrawingExtent, s.ws.Doc.DrawingExtent);
+    EXPECT_EQ(ws.Config.RootOrder, (RootOrderBytes{3, 1, 2}));
+}
+
 TEST(NativeReader, engravingObjectUnderTheMixRootKeepsZeroEntries) {
     Workspace ws;
     freshWorkspace(ws);
@@ -440,6 +514,14 @@
     // skipped.
     EXPECT_EQ(ws.Doc.Shapes[1].Kind, "Circle");
     EXPECT_EQ(ws.Doc.Shapes[1].Layer, 6);
+
+    // The position also holds for a drawing in use, which takes no settings from the header.
+    Workspace occupied;
+    freshWorkspace(occupied);
+    addBitmap(occupied);
+    decodeNativeFile(occupied, o.b);
+    ASSERT_EQ(occupied.Doc.ShapeCount(), 1);
+    EXPECT_EQ(occupied.Doc.Shapes[1].Kind, "Circle");
 }
 
 TEST(NativeReader, typeCodesNameTheKindAndUnknownCodesLeaveItEmpty) {
@@ -683,6 +765,29 @@
     EXPECT_EQ(ws.Doc.EngraveObjectCount(), 2);
 }
 
+TEST_F(NativeFileTest, aSavedDrawingComesBackWithoutItsBitmap) {
+    const fs::path file = dir_ / "drawing.qxl";
+    Sample s;
+    addBitmap(s.ws);
+    ASSERT_TRUE(writeNativeFile(file, s.ws));
+    EXPECT_EQ(slurp(file), sampleBytes(s));
+
+    Workspace ws;
+    freshWorkspace(ws);
+    EXPECT_EQ(readNativeFile(file, ws).ShapesRead, 3);
+    EXPECT_EQ(ws.Doc.BitmapCount(), 0);
+    EXPECT_FALSE(ws.Tree.contains("B1"));
+    EXPECT_EQ(ws.Layers, s.ws.Layers);
+
+    // Opened into a drawing that holds a picture, the file leaves picture and layers alone.
+    Workspace occupied;
+    freshWorkspace(occupied);
+    addBitmap(occupied);
+    EXPECT_EQ(readNativeFile(file, occupied).ShapesRead, 3);
+    EXPECT_EQ(occupied.Doc.BitmapCount(), 1);
+    EXPECT_EQ(occupied.Layers, LayerTable{});
+}
+
 TEST_F(NativeFileTest, aFileThatCannotBeReadChangesNothing) {
     Workspace ws;
     freshWorkspace(ws);
